The lighting benchmark measures the sphere field under 1 light and under 8, and it reports a single ratio. That ratio cannot show whether the cost grows evenly with each light or jumps somewhere between, which is what someone tuning the lighting needs to know. Please accept `--lights=N[,N...]`, with counts from 1 to 8, to measure further fields in the same run, and report the frame time and the cost per added light between neighbouring counts. A malformed or out-of-range count should end the program with a message. Without the option, the measurement and the report stay as they are.

The benchmark fixes its two scenes in the code. BM_LitFrames builds a field for each value in `{1, 8}`, draws both in every iteration and releases both at the end. The report then takes the fastest frame of each and prints the two times with their quotient. Two points define a slope but say nothing about the shape between them.

Some made-up frame times show the gap. Suppose the fastest frames take 10.00 ms under 1 light and 17.00 ms under 8. The present report prints 1.70x. It prints the same 1.70x whether 2 and 4 lights take 11.00 and 13.00 ms, which is an even 1.00 ms per light, or 10.50 and 11.00 ms, which puts most of the cost above 4 lights. These two cases call for different work on the renderer, and the ratio does not separate them.

With `--lights=2,4` the second case gives three more lines. From 1 to 2 lights the cost is +0.50 ms for each light added, from 2 to 4 it is +0.25 ms, and from 4 to 8 it is +1.50 ms. Dividing by the number of lights added matters, because the steps are not equally wide and raw differences would make the last step look worse merely for covering four lights. I print the sign explicitly, since noise on a busy machine can make a step come out slightly negative, and that should be plain to the reader.

I could simply extend the fixed list to 1, 2, 4 and 8. That would change every ordinary run: the `MinTime(3.0)` budget would be shared by four fields instead of two, so each count would get fewer frames from which to pick its fastest. An option leaves the default run alone and also lets someone narrow down a jump, for example with `--lights=5,6,7`. Registering a separate benchmark for each count is another possibility, but it would lose the property that the file's opening comment insists on, namely that the scenes take turns frame by frame so that a busy machine slows them alike.

The counts therefore live in one `std::set<int>` called `g_lights`, which starts as 1 and `kMaxLights`. The three loops in BM_LitFrames walk this set instead of the literal pair, so the extra fields join the same alternation. A set suits this because it drops duplicates and keeps the counts in rising order, which is the order the step report needs. For the default run it yields 1 and then 8, exactly the order of the present loops.

The 1 and 8 light fields stay in the set whatever the user asks for. The existing summary line depends on both, and it returns early when either has no frames. Because the option only adds counts, that line keeps its meaning and its text. `--lights=8` or `--lights=1` consequently adds nothing, and the report is the same as without the option. The step lines appear only when the set holds more than two counts.

The upper limit of 8 follows from the storage. Both `g_frames` and `fields` are arrays of nine entries indexed directly by light count, so a larger count would write past their end. I name the limit `kMaxLights` and size both arrays from it, so that the check on the option and the array bounds cannot drift apart. Raising the limit might be useful one day, but whether the device draws with more than 8 lights would have to be checked first.

Google Benchmark has its own argument handling, and `RunWithRatios` ends the program with status 1 for any argument it does not recognise. The new option must therefore be taken out of `argc` and `argv` before that call. `TakeLightCounts` compacts the remaining arguments in place, in their order, and restores the null terminator, so flags such as `--benchmark_filter` still reach the library. I call it at the top of `main`, before the `HeadlessCore` is constructed, because a typing mistake should not cost the start of a core and a scratch folder.

Parsing uses `strtol` with its end pointer. An empty list, a trailing comma as in `--lights=2,`, a value such as `4x` and anything outside 1 to `kMaxLights` all print the offending argument to stderr and return false, and `main` then returns 1. A number too large for `long` saturates and fails the range check as well. I prefer refusing to clamping, because a user who types 16 would otherwise read the figures for 8 as if they were for 16.

One visible effect under the option needs care when reading the output. An iteration covers one frame of every field, so the time that Google Benchmark itself prints per iteration grows with the number of counts and is not comparable to a run without the option. The per-count figures are unaffected by this, since each frame is timed on its own around `window->Update()`. The opening comment speaks of both scenes, so it has to speak of all of them and describe the option.

Frame times are not something a test can pin down, but the surrounding behaviour is. A run without the option should print the summary line and no steps. `--lights=4,2,4` should print the steps 1 to 2, 2 to 4 and 4 to 8 once each, and `--lights=0`, `--lights=9` and `--lights=` should all exit with status 1. It is also worth checking that a `--benchmark_` flag still works when it stands after `--lights`, and that a filter matching no benchmark still prints no report, because the early return comes before the steps.

@@ -1,13 +1,19 @@
 // Lit frames, headless at 640x480 on whatever OpenGL the machine has: a field
 // of 400 lit spheres (mesh nodes with normals) drawn under 8 point lights
 // against the same field under 1, wall-clock (the software renderer draws on
-// worker threads). Both scenes take turns frame by frame so that a busy
+// worker threads). The scenes take turns frame by frame so that a busy
 // machine slows them alike; the fastest frames count.
+//
+// --lights=N[,N...] draws the field under N lights (1 to 8) as well and
+// reports what each added light costs from one count to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "effects/light.h"
@@ -25,8 +31,10 @@
 namespace {
 
 constexpr int kSide = 20;  // 20 x 20 spheres
+constexpr int kMaxLights = 8;
 Core* g_core = nullptr;
-std::vector<double> g_frames[9];
+std::set<int> g_lights = {1, kMaxLights};      // the light counts drawn
+std::vector<double> g_frames[kMaxLights + 1];  // seconds, by light count
 
 // The field of spheres under a group node, lit by lights point lights above it.
 INode3D* MakeField(int lights) {
@@ -59,12 +67,12 @@
 
 void BM_LitFrames(benchmark::State& state) {
     Bench::Aim(g_core->GetCamera(0), Vector3(0, 8, 10), Vector3(0, 0, -10), 1.0f, 100.0f);
-    INode3D* fields[9] = {};
-    for (int lights : {1, 8}) fields[lights] = MakeField(lights);
+    INode3D* fields[kMaxLights + 1] = {};
+    for (int lights : g_lights) fields[lights] = MakeField(lights);
     IWindow* window = g_core->GetWindow();
     DC_CONTEXT dc;
     for (auto _ : state) {
-        for (int lights : {1, 8}) {
+        for (int lights : g_lights) {
             fields[lights]->SetParent(g_core->GetRoot(0));
             g_core->GetRoot(0)->Update(&dc, 0);
             const auto start = std::chrono::steady_clock::now();
@@ -74,16 +82,60 @@
             fields[lights]->SetParent(nullptr);
         }
     }
-    for (int lights : {1, 8}) fields[lights]->Release();
+    for (int lights : g_lights) fields[lights]->Release();
 }
 
 BENCHMARK(BM_LitFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Takes every --lights=N[,N...] out of the arguments and adds its counts to
+// those drawn; false, with a message, when one is not from 1 to kMaxLights.
+bool TakeLightCounts(int* argc, char** argv) {
+    constexpr char kOption[] = "--lights=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* next = argv[i] + kLength;
+        char* end = nullptr;
+        do {
+            const long lights = std::strtol(next, &end, 10);
+            if (end == next || (*end != ',' && *end != '\0') || lights < 1 || lights > kMaxLights) {
+                std::fprintf(stderr, "%s: expected light counts from 1 to %d separated by commas\n", argv[i],
+                             kMaxLights);
+                return false;
+            }
+            g_lights.insert(int(lights));
+            next = end + 1;
+        } while (*end == ',');
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// One line for each step from a light count to the next one drawn.
+void PrintSteps() {
+    int lower = 0;
+    for (int lights : g_lights) {
+        const double frame = Bench::Fastest(g_frames[lights]);
+        if (lower > 0) {
+            const double added = (frame - Bench::Fastest(g_frames[lower])) / (lights - lower);
+            std::printf("  %d to %d lights: %.2f ms per frame under %d, %+.2f ms for each light added\n", lower,
+                        lights, frame * 1e3, lights, added * 1e3);
+        }
+        lower = lights;
+    }
+}
 
 }  // namespace
 }  // namespace Vexa
 
 int main(int argc, char** argv) {
     using namespace Vexa;
+    if (!TakeLightCounts(&argc, argv)) return 1;
     Bench::HeadlessCore core("lighting_bench", {"device"});
     g_core = core.get();
     if (g_core == nullptr) return 1;
@@ -94,5 +146,6 @@
         std::printf("400 lit spheres at 640x480: %.2f ms per frame under 1 light, %.2f ms under 8 "
                     "(8 lights / 1 light: %.2fx)\n",
                     one * 1e3, eight * 1e3, eight / one);
+        if (g_lights.size() > 2) PrintSteps();
     });
 }
